The decoder tests only meet a read that delivers fewer bytes than it asks for when the stream itself runs out. The host kernel may return any count from 0 up to the one requested, so a short read can also come in the middle of a stream, and no decoder test covers that. Please add round-trip coverage for short reads in mid-stream, with small buffers and with the buffer size of a save. Also check that a cut stream or a failed read is still reported at the right symbol after earlier short reads. The existing checks must all stay.

The contract of `hostRead` is that it returns between 0 and `count` bytes, with 0 at end of file and -1 on error. A count below the request is therefore a legal answer anywhere in a file, not just at its end. A host that reads from a pipe or through its own cache can produce one at any time. The decoder tests should hold the decoder to that whole contract.

At present the round trip goes through buffer sizes 1 to 64 and expects `(e.stream.size() + size - 1) / size` reads. That formula assumes every read except possibly the last is full. A short block does occur there, but only as the final one, after which no more bytes are wanted. Nothing checks that decoding continues correctly when a short block is followed by more data.

The early-ending test has the same limit. It uses a 7-byte buffer for the truncated stream and a 1-byte buffer for the two failing reads. With a 1-byte buffer a successful read is always full, so the failing read never follows a partly filled buffer. The truncated stream meets a short block only where its data stops.

A concrete case shows what is missing. Take a stream of 100 bytes and a buffer of 64. Under the present lines the first read delivers 64 bytes and the second 36, and the expected count is 2. If each read delivers at most 5 bytes, the same stream needs 20 reads, each still asking for 64, and the decoder has to refill 19 times from a block that was never full. A decoder that took a short block for the end of the stream, or that went on to `bufferSize` instead of `ioCount`, could get that second run wrong.

The test kernel already has what I need: `readChunk` in its faults caps the bytes that any read delivers when it is positive. I prefer it to `failRead` with a short `failReadResult`, because that shortens one numbered read only, whereas `readChunk` puts the boundary at every block. It also needs no change outside this file.

The checks I want for short reads are the ones the round trip makes now: each symbol, the registers after it, the block used up at the end, the number of reads and the size each read asks for. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into the `DecoderRoundTrip` fixture as `expectDecodes`, which takes the encoded sequence, the buffer size and the most bytes a read delivers. The existing test calls it with the chunk equal to the size. The cap then never bites, and the read count comes out of the same formula as before.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` only returns from the helper, and the caller's loop would carry on and repeat the failure for every size. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first fatal failure. The messages also name the seed and the size today, so a `SCOPED_TRACE` in the helper gives the size and the chunk, and another in the existing test gives the seed.

Order matters inside the helper. `restart()` resets the kernel, and the reset clears the faults, so `readChunk` has to be set after it and before decoding begins. The coding state must also be destroyed before the next `restart()`, which checks for leftover blocks. As a local of the helper, the state is released on every return, including an early one from a failed assertion.

The new round trip uses buffers of 7, 64 and `SAVE_BUFFER` bytes with chunks of 1, 2, 3 and 5. Every chunk is smaller than every buffer, so no combination falls back to full reads. A chunk of 1 or 2 also makes priming itself span several reads, because its 17 bits reach into the third byte. `SAVE_BUFFER` is worth including because a stream far smaller than 32768 bytes arrives in a single read unless something shortens it.

For the early endings I replace the list of three kinds with a list of endings that each carry a buffer size and a chunk. The three present combinations stay as they are: 7 bytes for truncation and 1 byte for each failing read, with full reads. Three more join them: truncation with a buffer of 7 and a chunk of 3, and both failing reads with a buffer of 7 and a chunk of 1. The chunk must be 1 for the failing reads, because `failRead` is `kept + 1` and that numbering only points at the first missing byte when each earlier read delivers exactly one.

Two values of `kept` show the result for a failing read with a buffer of 7. With `kept` at 2 there are 16 bits, fewer than the 17 needed to prime, so `startDecoding` must return `STATUS_FILE_READ`. With `kept` at 4 the first four reads deliver a byte each and the fifth fails. Priming succeeds with 32 bits available, and the failure belongs to the first symbol that takes the total of shifts past 15. Today's 1-byte buffer gives the same two outcomes, but never with room left in the buffer.

I expect the decoder to pass as it stands. The round trip already accepts a partial last block and expects exactly one read per block, so refilling probably takes whatever count the read returns and asks again once those bytes are used. The new cases pin that down for blocks in mid-stream, and the read count would also expose a refill that loops to fill its buffer or asks only for the remainder. The opening comment of the file lists what the tests cover, so it should mention short reads too.

@@ -1,5 +1,6 @@
 // The arithmetic decoder: priming, the small exact streams, round trips with every small
-// buffer size, streams that end early, and arbitrary bytes.
+// buffer size and with reads that deliver less than they ask for, streams that end early, and
+// arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <kevo/filter.h>
@@ -48,6 +49,27 @@
         EXPECT_EQ(kevo::finishEncoding(state.get()), STATUS_OK);
         e.stream = fileBytes("encoded");
         return e;
+    }
+
+    // Decodes all of `e` with a buffer of `size` bytes, every read delivering at most `chunk`
+    // (1..size) of them, and expects each symbol, the encoder's interval after it, and the
+    // stream taken exactly to its last byte.
+    void expectDecodes(const Encoded& e, uint32_t size, uint32_t chunk) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " chunk " << chunk);
+        restart();
+        kernel::faults().readChunk = static_cast<int32_t>(chunk);
+        auto state = makeDecoder("in", e.stream, size);
+        ASSERT_EQ(kevo::startDecoding(state.get()), STATUS_OK);
+        for (size_t i = 0; i < e.sequence.size(); ++i) {
+            const Coded c = e.sequence[i];
+            int32_t symbol = -1;
+            ASSERT_EQ(kevo::decodeSymbol(state.get(), &state->models[c.slot], &symbol), STATUS_OK) << "symbol " << i;
+            ASSERT_EQ(symbol, c.symbol) << "symbol " << i;
+            ASSERT_EQ((Registers{state->low, state->high}), e.registers[i]) << "symbol " << i;
+        }
+        EXPECT_EQ(state->ioPos, state->ioCount) << "the last block is not used up";
+        EXPECT_EQ(kernel::counters().reads, static_cast<int64_t>((e.stream.size() + chunk - 1) / chunk));
+        for (uint32_t asked : kernel::readSizes()) ASSERT_EQ(asked, size);
     }
 };
 
@@ -119,23 +141,18 @@
     for (const auto& [seed, length] : sequences) {
         restart();
         const Encoded e = encode(coder_test::randomSequence(seed, length));
-        for (uint32_t size = 1; size <= 64; ++size) {
-            restart();
-            auto state = makeDecoder("in", e.stream, size);
-            ASSERT_EQ(kevo::startDecoding(state.get()), STATUS_OK);
-            for (size_t i = 0; i < e.sequence.size(); ++i) {
-                const Coded c = e.sequence[i];
-                int32_t symbol = -1;
-                ASSERT_EQ(kevo::decodeSymbol(state.get(), &state->models[c.slot], &symbol), STATUS_OK)
-                    << "seed " << seed << " size " << size << " symbol " << i;
-                ASSERT_EQ(symbol, c.symbol) << "seed " << seed << " size " << size << " symbol " << i;
-                ASSERT_EQ((Registers{state->low, state->high}), e.registers[i]) << "symbol " << i;
-            }
-            EXPECT_EQ(state->ioPos, state->ioCount) << "the last block is not used up";
-            EXPECT_EQ(kernel::counters().reads, static_cast<int64_t>((e.stream.size() + size - 1) / size))
-                << "seed " << seed << " size " << size;
-            for (uint32_t asked : kernel::readSizes()) ASSERT_EQ(asked, size);
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (uint32_t size = 1; size <= 64; ++size) ASSERT_NO_FATAL_FAILURE(expectDecodes(e, size, size));
+    }
+}
+
+// A read may deliver fewer bytes than it asks for anywhere in the stream, not only at its end:
+// the decoder uses up what came, asks for a whole buffer again and loses nothing.
+TEST_F(DecoderRoundTrip, ShortReadsDecodeTheSameSymbolsToTheLastByte) {
+    restart();
+    const Encoded e = encode(coder_test::randomSequence(31, 600));
+    for (uint32_t size : {7u, 64u, SAVE_BUFFER}) {
+        for (uint32_t chunk : {1u, 2u, 3u, 5u}) ASSERT_NO_FATAL_FAILURE(expectDecodes(e, size, chunk));
     }
 }
 
@@ -147,9 +164,20 @@
     const Encoded e = encode(coder_test::randomSequence(21, 250));
     ASSERT_GT(e.stream.size(), 20u);
     enum class End { Truncated, ReadFails, ReadGivesZero };
-    for (End end : {End::Truncated, End::ReadFails, End::ReadGivesZero}) {
+    struct Ending {
+        End end;
+        uint32_t size;
+        uint32_t chunk; // the most bytes a read delivers; 1 where a read is to fail
+    };
+    const Ending endings[] = {
+        {End::Truncated, 7, 7}, {End::ReadFails, 1, 1}, {End::ReadGivesZero, 1, 1},
+        {End::Truncated, 7, 3}, {End::ReadFails, 7, 1}, {End::ReadGivesZero, 7, 1}, // short reads
+    };
+    for (const auto& [end, size, chunk] : endings) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " chunk " << chunk);
         for (size_t kept = 0; kept < e.stream.size(); ++kept) {
             restart();
+            kernel::faults().readChunk = static_cast<int32_t>(chunk);
             std::vector<uint8_t> bytes = e.stream;
             if (end == End::Truncated) {
                 bytes.resize(kept);
@@ -158,7 +186,7 @@
                 kernel::faults().failRead = static_cast<int64_t>(kept) + 1;
                 kernel::faults().failReadResult = end == End::ReadFails ? -1 : 0;
             }
-            auto state = makeDecoder("in", bytes, end == End::Truncated ? 7 : 1);
+            auto state = makeDecoder("in", bytes, size);
             const int64_t bitsThere = static_cast<int64_t>(kept) * 8;
             if (17 > bitsThere) {
                 EXPECT_EQ(kevo::startDecoding(state.get()), STATUS_FILE_READ) << "kept " << kept;
